The drive list does not tell users what sort of drive they are picking. When the entries come from the kernel's partition list, a USB stick or an optical drive has the same kind, Fixed, as the built-in hard disk. The platform's own volume and disk lists do recognise removable media, but they class an optical drive as just another removable one. Please give optical drives their own kind in both listings, and have the kernel listing recognise removable disks and the partitions on them. Entry texts, paths and order should stay as they are.

The need comes from how the listers fill the kind of a DriveEntry. The kind is stored on each combo item and is what the icon is chosen from, so a wrong kind is something the user sees directly. DriveKind already has a CdRom value beside Removable and Fixed, yet SystemDrives only ever chooses between the last two, and KernelPartitions takes whatever partitionEntries returns, which is always Fixed.

In SystemDrives::volumes and SystemDrives::physicalDisks the choice is the same conditional on the removable flag of the platform entry. An optical drive has removable media, so with a disc in it the flag should be true and the entry becomes Removable. Nothing in that expression can produce CdRom. The platform entries carry a name field, such as sda1 or sdb, and that field is enough to tell an optical drive from the rest, because Linux names these drives sr followed by a number.

The kernel listing has a different cause. The comment above partitionEntries is right that /proc/partitions says nothing about removability, so the text alone cannot give a better answer. KernelPartitions::list is not limited to that text, though. It already consults sysfs to tell whole disks from partitions, and sysfs also holds a removable attribute for every disk. The information is one small file away.

I considered looking the flag up inside partitionEntries, where the entries are built, and decided against it. That function takes its text and its isWholeDisk predicate from the caller, which lets tests feed it a made-up table. Reading the real /sys there would make its result depend on the machine that runs the test. So it keeps returning Fixed, and KernelPartitions::list corrects the kinds afterwards, since that is the code that knows the entries describe this machine. The comment above partitionEntries should say so, because otherwise it reads as if the kernel listing could never do better.

Another route would be to use the platform's device list for the removable flag in the kernel listing as well. That would blur the point of having two listers: KernelPartitions is the simple one that works from the kernel alone, while platform::listDrives also reads the udev database and the mount table. One attribute read per device is a smaller dependency.

The rule that turns a name and a flag into a kind should exist once, so I put it in a local helper, kindOf, which all three places call. It tests the name first and the flag second. The order matters, because an optical drive normally has the flag set too and would otherwise end up as Removable again. The name test asks for sr followed by at least one character and nothing but digits, so sr0 and sr12 match, while sda, sr alone and sr0x do not.

Finding the flag for a partition takes one more step, because the removable attribute belongs to the disk and sdb1 has none of its own. The /sys/class/block directory has a link for each block device, partitions included. Resolving the link for sdb1 gives a directory that lies inside the one for sdb, and a partition's directory can be recognised by its partition attribute. When that attribute exists I go one directory up; otherwise the resolved directory is already the disk's. This avoids cutting digits off the name, which would go wrong for names like nvme0n1p2 or mmcblk0p1.

Take the line "8 17 30031250 sdb1" on a machine where sdb is a USB stick whose removable attribute reads 1. Today KernelPartitions gives it the path /dev/sdb1 and the kind Fixed. With the lookup, the name sdb1 is taken from the path, its directory resolves to one inside sdb, the flag reads 1, and the kind becomes Removable. The text is still "/dev/sdb1 (28.64 GB)" in both cases, because only the kind is assigned again.

Now take sr0 with a disc in it. In the kernel listing it is Fixed today, and in the platform listing it is Removable if the flag is set as expected. Afterwards it is CdRom in both. An internal disk such as sda has a flag of 0 and stays Fixed. An external hard disk in a USB enclosure usually reports 0 as well, so it also stays Fixed; that matches the platform entries, whose flag is documented as meaning removable media and not a removable cable.

Failures should not disturb the list. If the device disappears between reading /proc/partitions and looking it up, or sysfs does not know the name, the canonical path is empty and the helper answers false. The same happens when the attribute cannot be opened. Unless its name is that of an optical drive, the entry then stays Fixed, as it is today, which fits the way list already returns an empty result instead of raising an error when /proc/partitions is unreadable.

Taking the device name back out of the path needs the /dev/ prefix to be the same in partitionEntries and in list, so I give it a single constant that both use. The main window relies on the kind only indirectly: it asks the combo box to drop network drives and to append the physical disks, then opens the chosen path. removeNetworkDrives probably compares with Network alone, and no entry gains or loses that kind here, so the set of entries should not change.

For tests, the useful thing to pin is that partitionEntries still returns Fixed for a made-up table that includes a name like sr0, since this keeps it independent of the host. The sysfs lookup depends on real hardware and its helpers are local to this source file, so I would check it by hand with a USB stick and a disc inserted, looking at the icons in both listings. A combo box fed by a fake lister that returns CdRom could also confirm that the kind reaches the item data.

@@ -2,7 +2,9 @@
  * Fills the drive list of the main window. A DriveLister supplies the entries: none, the kernel's
  * /proc/partitions, or the platform's volume and disk lists. DriveComboBox first shows the volumes
  * and may then drop the network ones and append the physical disks. Each combo item carries its
- * path and kind as item data, and chosenPath() reads the path back.
+ * path and kind as item data, and chosenPath() reads the path back. The kind also picks the icon:
+ * optical drives are told by their device name, other drives by whether their disk has removable
+ * media.
  */
 #include "gui/drive_list.h"
 
@@ -34,9 +36,48 @@
   return QStyle::SP_DriveHDIcon;
 }
 
+// The directory of the device nodes. In the kernel's list, an entry's path is this prefix followed
+// by the device name.
+constexpr char kDevDir[] = "/dev/";
+
+// Linux names optical drives "sr" and a number, e.g. "sr0".
+bool isOpticalDrive(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The name is checked before the flag, since an optical drive has removable media as well.
+DriveKind kindOf(const std::string& name, bool removable) {
+  if (isOpticalDrive(name)) return DriveKind::CdRom;
+  return removable ? DriveKind::Removable : DriveKind::Fixed;
+}
+
+// The sysfs directory of the disk that the named device is or lies on; empty when sysfs does not
+// know the device.
+QString diskDirectory(const QString& name) {
+  // /sys/class/block links to the directory of every block device, partitions included.
+  const QString device = QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+  if (device.isEmpty()) return {};
+  // Only a partition has the "partition" attribute, and its directory lies inside its disk's.
+  if (QFileInfo::exists(device + "/partition")) return QFileInfo(device).path();
+  return device;
+}
+
+// Whether the named disk, or the disk of the named partition, has removable media. A device that
+// cannot be looked up, e.g. because it was just unplugged, counts as not removable.
+bool hasRemovableMedia(const std::string& name) {
+  const QString disk = diskDirectory(QString::fromStdString(name));
+  if (disk.isEmpty()) return false;
+  QFile flag(disk + "/removable");
+  if (!flag.open(QIODevice::ReadOnly)) return false;
+  return flag.readAll().trimmed() == "1";
+}
+
 }  // namespace
 
 // Every entry gets kind Fixed, since /proc/partitions says nothing about removability or network.
+// KernelPartitions::list() corrects the kinds afterwards from the device names and sysfs, so that
+// this function depends on its arguments alone.
 std::vector<DriveEntry> partitionEntries(const QString& procPartitions, bool wholeDisks,
                                          const std::function<bool(const QString&)>& isWholeDisk) {
   std::vector<DriveEntry> entries;
@@ -54,7 +95,7 @@
     // The block count is in KiB, formatted in 1024-based units with two decimals. For example, "8
     // 1 488386584 sda1" becomes "/dev/sda1 (465.76 GB)".
     const QString size = QLocale::c().formattedDataSize(kib * 1024, 2, QLocale::DataSizeTraditionalFormat);
-    const std::string path = "/dev/" + name.toStdString();
+    const std::string path = kDevDir + name.toStdString();
     entries.push_back(DriveEntry{path + " (" + size.toStdString() + ")", path, DriveKind::Fixed});
   }
   return entries;
@@ -68,7 +109,7 @@
     // "/dev/sdb1 [DATA] /media/data".
     if (!v.label.empty()) text += " [" + v.label + "]";
     if (!v.mountPoint.empty()) text += " " + v.mountPoint;
-    out.push_back({text, v.path, v.removable ? DriveKind::Removable : DriveKind::Fixed});
+    out.push_back({text, v.path, kindOf(v.name, v.removable)});
   }
   return out;
 }
@@ -76,7 +117,7 @@
 std::vector<DriveEntry> SystemDrives::physicalDisks() {
   std::vector<DriveEntry> out;
   for (const platform::DiskEntry& d : platform::listDrives().disks)
-    out.push_back({d.text, d.path, d.removable ? DriveKind::Removable : DriveKind::Fixed});
+    out.push_back({d.text, d.path, kindOf(d.name, d.removable)});
   return out;
 }
 
@@ -84,8 +125,15 @@
   QFile file(QStringLiteral("/proc/partitions"));
   // An unreadable /proc/partitions yields an empty list rather than an error.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  return partitionEntries(QString::fromLocal8Bit(file.readAll()), wholeDisks,
-                          [](const QString& name) { return QFileInfo::exists("/sys/block/" + name); });
+  std::vector<DriveEntry> entries =
+      partitionEntries(QString::fromLocal8Bit(file.readAll()), wholeDisks,
+                       [](const QString& name) { return QFileInfo::exists("/sys/block/" + name); });
+  for (DriveEntry& e : entries) {
+    // The device name is the path without kDevDir; sizeof also counts the terminating null.
+    const std::string name = e.path.substr(sizeof(kDevDir) - 1);
+    e.kind = kindOf(name, hasRemovableMedia(name));
+  }
+  return entries;
 }
 
 // The list is filled at construction. The lister is held by reference, so it must outlive the
